The help mail tests should show that what a user types reaches the mail application intact. Today the test that opens a mail sends "hi" and then looks only at how many links were opened and at the scheme, so a lost or altered message would pass. Please check that the opened mail, and mails for messages with awkward characters such as "&", "#", "%", quotes, brackets, line breaks and non-Latin text, read back as the greeting, the typed message and a line break. Also pin down how each ASCII character except NUL is encoded in the body.

The help message's fallback has one job: carry the user's words into a new mail. The test that opens such a mail calls `SupportMail::open` with the message "hi", then asserts that `opened` holds one URL and that its scheme is `mailto`. Neither assertion looks at the body. If the query were dropped or garbled between building the URL and handing it to the opener, the test would still pass, although the user would see an empty or damaged mail.

The message is also too easy. "hi" consists of two letters that need no encoding, so it cannot show whether a separator or a percent sign survives. The assertion on `encodedBody` just above the address test covers a run of punctuation that must stay, and the comparison at the end of the address test pins "a&b" as `a%26b`. These are good golden values, but they state the encoded form of chosen strings. They do not say directly that a reader gets the typed text back.

I want that property stated once and used in two places: on the URL that `SupportMail::url` returns, and on the URL that reaches the `LinkOpener::Override` callback. The second place matters because `LinkOpener` keeps only certain fields of a mail link, so it probably takes the query apart and may rebuild it. For that reason I compare decoded text there instead of exact bytes. A rebuilt query that chooses a different but equivalent encoding would still be a correct mail.

A small helper, `expectReadsBack`, can do this. It takes `toEncoded()`, cuts from the first "?", decodes the rest with `QUrl::fromPercentEncoding`, and compares it with "?body=" followed by `SupportMail::greeting`, the message and a newline. Using the public `greeting` keeps the Spanish text from being copied once more. If there were no "?" at all, `indexOf` would return -1 and `mid` would yield the whole URL, which does not match the expected text, so the helper would still report a failure.

Decoding alone would hide one kind of mistake. If a typed "&" went into the query raw, the decoded string would look right, but a mail application would start a new field there. A raw "#" would likewise begin a fragment. The helper therefore also requires that the encoded URL contains neither character. For a message such as "a&cc=b&subject=c" this is the important part, because `cc` and `subject` are fields that `LinkOpener` lets through, so typed text must not turn into them.

The percent sign deserves its own example. The message "50 %, %41 and %26" contains text that already looks encoded. Its "%41" must become `%2541`, which decodes once to "%41". If the percent sign were left as typed, the reader would see "A" instead. Today the opening test never meets this situation, and with the new check the string comparison would fail at once.

There is one character that reading back cannot judge. `fromPercentEncoding` leaves "+" as it is, so a raw plus would pass the helper, while some mail applications may read it as a space. The documented rule for `encodedBody` settles this: letters, digits and `-._~!$'()*,;=:@/?` stay, and every other byte becomes a percent sign and two upper-case hexadecimal digits. I can test that rule for codes 1 to 127 in a loop. For "+" it expects `%2B`, for a double quote `%22`, for a tab `%09`, and for "z" just "z". I leave NUL out, since nobody types it into a message.

In the loop I derive the expected code with `toHex().toUpper()` instead of calling `QUrl::toPercentEncoding`. The production code may well use that function, and a test that repeats the same call would prove little. Each iteration checks that the body ends with ":%0A", the expected form and "%0A", which places the character between the end of the greeting and the closing line break. `SCOPED_TRACE` with the code makes a failure easy to locate.

For the opening test I replace "hi" with "1 & 2 + 3\n#4", which puts both separators, a plus and a line break into one message. The count and scheme assertions remain, and the read-back check follows them. The mails built directly use the plain address "localhost@host", since the address plays no part in this question. The comment at the top of the file lists what the tests cover, so it has to mention the new property too. None of this needs a change to `SupportMail` or `LinkOpener`, because their documented behaviour already promises it.

@@ -1,5 +1,6 @@
 // The help mail: the encoded body (golden), which support addresses are
-// plain enough to receive it, and that nothing but "mailto:" is opened.
+// plain enough to receive it, that nothing but "mailto:" is opened, and that
+// the message in the mail reads back as it was typed.
 #include "LinkOpener.h"
 #include "SupportMail.h"
 
@@ -8,6 +9,18 @@
 using tollis::app::SupportMail;
 
 namespace {
+
+// The mail has the body as its only field, and decoding it gives the
+// greeting, the message as typed and a line break.
+void expectReadsBack(const QUrl &url, const QString &message)
+{
+    const QByteArray encoded = url.toEncoded();
+    // Raw, these would start another field or a fragment.
+    EXPECT_FALSE(encoded.contains('&'));
+    EXPECT_FALSE(encoded.contains('#'));
+    const QString query = QStringLiteral("?body=") + SupportMail::greeting + message + QLatin1Char('\n');
+    EXPECT_EQ(QUrl::fromPercentEncoding(encoded.mid(encoded.indexOf('?'))), query);
+}
 
 TEST(SupportMailTest, bodyKeepsQuerySafeCharactersAndEncodesTheRest)
 {
@@ -19,6 +32,20 @@
     // Leading and trailing blanks and line breaks go in as typed.
     EXPECT_TRUE(SupportMail::encodedBody(QStringLiteral(" x\n")).endsWith("%0A%20x%0A%0A"));
     EXPECT_TRUE(SupportMail::encodedBody(QStringLiteral("-._~!$'()*,;")).endsWith(":%0A-._~!$'()*,;%0A"));
+}
+
+TEST(SupportMailTest, eachAsciiCharacterStaysOrBecomesItsCode)
+{
+    const QByteArray kept = QByteArrayLiteral("-._~!$'()*,;=:@/?");
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool stays = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || kept.contains(c);
+        const QByteArray expected = stays ? QByteArray(1, c) : QByteArray(1, c).toHex().toUpper().prepend('%');
+        const QByteArray tail = ":%0A" + expected + "%0A";
+        EXPECT_TRUE(SupportMail::encodedBody(QString(QLatin1Char(c))).endsWith(tail));
+    }
 }
 
 TEST(SupportMailTest, onlyAPlainAddressMakesAMail)
@@ -54,6 +81,24 @@
               QByteArrayLiteral("mailto:support@tollis.app?body=Hola%20estoy%20usando%20Tollis%20y%20necesito%20ayuda:%0Aa%26b%0A"));
 }
 
+TEST(SupportMailTest, theMailReadsBackAsTyped)
+{
+    const char *const messages[] = {
+        "a&cc=b&subject=c",
+        "50 %, %41 and %26",
+        "#1 \"<[{|}]>\" \\ ^ `",
+        " dos\n\nlíneas\t\n",
+        "ñ € 😀",
+    };
+    for (const char *typed : messages) {
+        SCOPED_TRACE(typed);
+        const QString message = QString::fromUtf8(typed);
+        const auto url = SupportMail::url(QStringLiteral("localhost@host"), message);
+        ASSERT_TRUE(url);
+        expectReadsBack(*url, message);
+    }
+}
+
 TEST(SupportMailTest, opensNothingButMailto)
 {
     QList<QUrl> opened;
@@ -66,9 +111,11 @@
     EXPECT_FALSE(SupportMail::openMailto(QUrl(QStringLiteral("file:///etc/passwd"))));
     EXPECT_FALSE(SupportMail::open(QStringLiteral("support@tollis.app?cc=x@y.test"), QStringLiteral("hi")));
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(SupportMail::open(QStringLiteral("support@tollis.app"), QStringLiteral("hi")));
+    const QString message = QStringLiteral("1 & 2 + 3\n#4");
+    EXPECT_TRUE(SupportMail::open(QStringLiteral("support@tollis.app"), message));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.constFirst().scheme(), QStringLiteral("mailto"));
+    expectReadsBack(opened.constFirst(), message);
 }
 
 } // namespace
